The risk rule tests check several limits from one side only, or with values far from the limit. A limit that moved or lost one of its ends could go unnoticed. Please cover the missing sides: weekend minutes at 1 and just above 720, margin use at 100 and just above it, signal age at 1, and the daily loss and profit target caps in percent at 100 and just above it. Also show that a profit target in money has no cap of 100, and that trading hours reject a bad start hour and bad end minutes.

The tests compare the whole vector returned by riskProblems with the expected Problems, so each case is strict about the value it uses. The weakness lies in which values are used. A limit is only pinned when there is a passing value on it and a failing value just beyond it, and several limits here have only one of the two, or a failing value that lies far away.

The weekend minutes show the need best. The expected Problem has Args of 1.0 and 720.0 and the text "risk.runner.weekend_minutes must be in [1, 720]", so the rule claims two ends. The failing case uses 0, which exercises the low end. If the check in the rule table compared only against 1 and forgot 720, that case would still pass. The text would go on promising an upper bound that nothing enforces.

I therefore want a case with 721 minutes. With a correct rule, riskProblems returns one Problem whose Kind is "range" and whose Args are 1.0 and 720.0. With a rule that lost its upper bound it returns an empty vector, and EXPECT_EQ fails and prints the case name. At the low end, 1 belongs among the passing values, because a check written as "at most 1 is bad" would reject a setting that the text allows.

Both weekend cases set weekend_exit to true themselves. The neighbouring case in ValuesThatPass shows that 0 minutes is not looked at when weekend_exit is false, so the switch decides whether the rule runs at all. If the defaults ever turned the weekend exit off, a passing case that relied on them would pass for the wrong reason, because the rule would simply be skipped. Stating the switch in the case costs one line and removes that doubt.

The margin rule has the same shape with a different interval. Its text says (0, 100], so 0 is outside and 100 is inside. The failing value 0 exercises the open end, and I add 101 as the failing value past the closed end and 100 as the passing value on it. I use 101 rather than a fraction such as 100.5 because the declared type of max_margin_utilization_percent still has to be checked. If it is an integer, 100.5 would be truncated to 100 and the case would wrongly expect a problem.

The two daily caps in percent need values closer to the limit. The failing value 150 proves that some cap exists, but it would also fail against a cap of 120. With 101, the expected result is one Problem of Kind "at_most_percent" with the argument 100.0, while a cap that slipped to 120 would give an empty vector. I keep the 150 cases as they are and put the closer ones next to them, since replacing a value would gain nothing and would blur what each case is for.

The matching passing value is 100 in percent. The wording is "must be at most 100 when it is a percent", so 100 has to give an empty vector. A rule that used "greater than or equal" would reject it, and a case with 101 alone would not reveal that. Together, 100 and 101 fix the comparison for whole-number settings, both for max_daily_loss and for daily_profit_target.

The profit target also has a unit of its own, and the cap depends on that unit. For the daily loss there is already a passing case of 150 in money, whose comment says that the percent cap only applies when the unit is exactly "percent". I add the same amount for the profit target with daily_profit_target_unit set to "money". If its rule applied the cap regardless of the unit, a user with a money target of 150 would be refused, and this case would catch it. I leave the empty unit of the profit target alone, because I would first have to check that it is treated like the empty unit of the daily loss.

The signal age needs only one value. Its passing case uses 60, the upper end of the range, so I add 1 for the lower end. The value must give no problem because the message of that rule says "between 1 and 60", which I read as inclusive, as the passing 60 confirms for the other end.

TradingHoursValid is documented as accepting exactly HH:MM-HH:MM with each hour from 00 to 23 and each minute from 00 to 59. That makes four fields, and a parser may well check them in separate places. The row "09:60-17:00" tests the start minutes, and "0a:00-17:00" tests a non-digit in the start hour. I add "24:00-17:00" for the start hour, "09:00-17:60" for the end minutes and "09:00-17:0a" for a non-digit at the very end. A check that looked at the minutes of the first half only would return true for "09:00-17:60", whereas the new row expects false.

I considered a separate test that loops over pairs of a limit and its neighbour. It would need its own way to set each field and to build each Problem, and the two existing tables already do both with the case name printed on failure. Adding rows keeps one pattern and keeps the expected Problem written out in full, which is the point of EachRuleOnItsOwn. I place the rows near related ones so that the two sides of a limit are easy to compare.

None of these expectations goes beyond what the messages, the existing cases and the header comment state, so they should hold with the rules as they stand. The rules themselves stay untouched, and so do the existing cases. What the new rows must pin down is the exact Problem past each limit and the empty vector on it. The listener rules also run riskProblems on the risk settings as a listener's override changes them, so a limit that drifted would affect those settings as well as the profile's own.

@@ -157,6 +157,26 @@
         .Kind = "at_most_percent",
         .Args = {100.0},
         .Text = "risk.daily_profit_target must be at most 100 when it is a percent"}},
+      {"daily loss 101 percent",
+       [](Risk& r) {
+         // Just past the cap. The 150 above would still fail if the cap slipped to 120.
+         r.max_daily_loss_unit = "percent";
+         r.max_daily_loss = 101;
+       },
+       {.Path = "risk.max_daily_loss",
+        .Kind = "at_most_percent",
+        .Args = {100.0},
+        .Text = "risk.max_daily_loss must be at most 100 when it is a percent"}},
+      {"profit target 101 percent",
+       [](Risk& r) {
+         // Just past the cap, as for the daily loss.
+         r.daily_profit_target_unit = "percent";
+         r.daily_profit_target = 101;
+       },
+       {.Path = "risk.daily_profit_target",
+        .Kind = "at_most_percent",
+        .Args = {100.0},
+        .Text = "risk.daily_profit_target must be at most 100 when it is a percent"}},
       {"runner unit",
        [](Risk& r) { r.runner.unit = "points"; },
        {.Path = "risk.runner.unit",
@@ -196,6 +216,17 @@
         .Kind = "range",
         .Args = {1.0, 720.0},
         .Text = "risk.runner.weekend_minutes must be in [1, 720]"}},
+      {"weekend minutes 721",
+       [](Risk& r) {
+         // Just past the upper end; the 0 above is below the lower one. The exit is switched on
+         // here, so this case does not lean on its default.
+         r.runner.weekend_exit = true;
+         r.runner.weekend_minutes = 721;
+       },
+       {.Path = "risk.runner.weekend_minutes",
+        .Kind = "range",
+        .Args = {1.0, 720.0},
+        .Text = "risk.runner.weekend_minutes must be in [1, 720]"}},
       {"negative runner hours",
        [](Risk& r) { r.runner.max_hours = -1; },
        {.Path = "risk.runner.max_hours",
@@ -203,6 +234,15 @@
         .Text = "risk.runner.max_hours cannot be negative"}},
       {"margin use 0",
        [](Risk& r) { r.max_margin_utilization_percent = 0; },
+       {.Path = "risk.max_margin_utilization_percent",
+        .Kind = "above_zero_to",
+        .Args = {100.0},
+        .Text = "risk.max_margin_utilization_percent must be in (0, 100]"}},
+      {"margin use 101",
+       [](Risk& r) {
+         // Past the closed end of (0, 100]; the 0 above is the open end.
+         r.max_margin_utilization_percent = 101;
+       },
        {.Path = "risk.max_margin_utilization_percent",
         .Kind = "above_zero_to",
         .Args = {100.0},
@@ -312,7 +352,26 @@
          r.sizing_mode = "risk_percent";
          r.risk_percent = 100;
        }},
+      {"signal age 1", [](Risk& r) { r.max_signal_age_minutes = 1; }},
       {"signal age 60", [](Risk& r) { r.max_signal_age_minutes = 60; }},
+      {"daily loss 100 percent",
+       [](Risk& r) {
+         // "At most 100" includes 100 itself.
+         r.max_daily_loss_unit = "percent";
+         r.max_daily_loss = 100;
+       }},
+      {"profit target 100 percent",
+       [](Risk& r) {
+         // The same closed end for the profit target.
+         r.daily_profit_target_unit = "percent";
+         r.daily_profit_target = 100;
+       }},
+      {"profit target 150 in money",
+       [](Risk& r) {
+         // The profit target's cap depends on its own unit.
+         r.daily_profit_target_unit = "money";
+         r.daily_profit_target = 150;
+       }},
       {"daily loss 150 in money",
        [](Risk& r) {
          // The percent cap only applies when the unit is exactly "percent".
@@ -348,6 +407,13 @@
          r.runner.weekend_exit = false;
          r.runner.weekend_minutes = 0;
        }},
+      {"weekend minutes 1",
+       [](Risk& r) {
+         // The lower end of [1, 720], with the exit on so that the rule does run.
+         r.runner.weekend_exit = true;
+         r.runner.weekend_minutes = 1;
+       }},
+      {"margin use 100", [](Risk& r) { r.max_margin_utilization_percent = 100; }},
       {"hours over midnight", [](Risk& r) { r.trading_hours = "22:00-06:00"; }},
       {"ten shares", [](Risk& r) { r.tp_shares = "1,1,1,1,1,1,1,1,1,1"; }},
       {"crypto stop 50", [](Risk& r) { r.default_stops.crypto = 50; }},
@@ -413,6 +479,11 @@
       {" 09:00-17:00", false},
       {"09:00-17:00 ", false},
       {"09:60-17:00", false},
+      // The start hour and the end minutes have the same limits as the end hour and the start
+      // minutes tested above.
+      {"24:00-17:00", false},
+      {"09:00-17:60", false},
+      {"09:00-17:0a", false},
       {"09:00-17", false},
       {"0a:00-17:00", false},
       {"09:00_17:00", false},
